When `findHider` looks for the corner that hides another one, it walks the outline one corner at a time and tests each of them, although convex corners can cast no shadow. On a long stretch most of that work finds nothing, while a whole sweep asks about 64 reflex corners at once. Once a whole sweep has gathered the reflex corners of an outline, `findHider` should pass convex stretches without visiting them and ask about many reflex corners together. Its results, the shadows it asks for and the doubts it records must stay the same.

`findHider` starts at the place of `from` and moves by `step` until it reaches the place of `corner`. At every place it calls `casts`, and only when that says yes does it call `land` to learn where the shadow ends. When there is no shadow, `landing` equals `place` and the loop moves on by a single corner. The cost is therefore one loop iteration and one call for each corner on the way, even if none of them matters.

The whole sweeps do better. `nextCaster` and `previousCaster` work on ranks, that is, positions in the list of reflex corners. They fetch a word of 64 bits from `findCasters`, mask off what lies on the wrong side of the rank, and jump to the nearest set bit. The data for this exists per outline: `mCorners` holds the reflex corners, and `mRanks` holds how many of them come before each corner, with one more entry at the end. `findHider` uses none of it.

This matters because the visibility code calls `findHider` for single pairs of corners in both directions, and in several places only checks whether the answer is `NONE`. The answer `NONE` tends to be the expensive one, since the walk then has to cover everything between `from` and `corner` except what lies in shadows.

The obvious shortcut is to call `nextCaster` and `previousCaster` from `findHider`. The trouble is that they have no bound on the far side: `nextCaster` searches up to `mCorners.size()`, so a query over a short stretch without casters could run through the rest of the outline. I prefer to take the bit search out of these two functions into free templates with a begin and an end, `findFirst` and `findBehindLast`. The whole sweeps then pass the full range, and `findHider` passes the ranks of its own stretch. The word cache in `mWord` and `mTurning`, which is written out twice today, becomes one small helper, `rememberWord`.

Another question is whether `findHider` should gather the reflex corners itself when nobody has done so. I decide against it. The class describes this data as belonging to whole sweeps and gathered for the first of them, and a caller that only makes a few short queries should not pay for a pass over the outline. So `findHider` skips only when `mGathered` is set, and otherwise walks as it does now. How often the callers mix both kinds of query on one outline still has to be checked, but offering both in one class suggests that they do.

Correctness rests on one decision: the bits only choose where to look next, and `casts` still has the last word at each place the search stops at. `land` is called only after `casts` agrees, as at present. A bit that is set too often costs one extra test and cannot change the answer. What must not happen is a missing bit for a corner that `casts` accepts. Both should evaluate the same cross product with the same tolerance, and the lane type promises that each lane rounds as a single float does, so I expect no such case. The whole sweeps already depend on this.

That also preserves the side effects. `land` stores a shadow for the eye and may set the doubt flag, so asking it about a different set of corners could alter what `hasLanded` or `isDoubtful` say later. Since only places that `casts` would refuse are skipped, `land` sees the same corners in the same order as before.

Places need care because they run past the end of the outline. A place of `mN` or more stands for a corner at the start of the outline, whereas ranks only make sense within one round. The skip therefore works out the `base` of the current round and clips its stretch there. Going forward it stops at `base + mN` at the latest, and going backward at `base - 1`. If that is not yet the end of the query, the place it returns is simply tested with `casts` like any other, and the next iteration continues in the other round.

As an example, take an outline of 10 corners, all convex, with eye 7, the backward way, `from` 6 and `corner` 8. The walk starts at place 16 and ends at place 8. The present lines test places 16 down to 9, which is eight tests. In the new lines `base` is 10 and `stop` is 9, and the stretch contains no rank, so the search goes straight to place 9. That corner is tested once, the loop reaches 8, and the answer is `NONE` both times.

A larger forward case shows the gain better. With eye 0, `from` 1 and `corner` 1000 and only convex corners between them, the present loop runs 999 times. With the new lines `mRanks` has the same value at 1 and at 1000, `findFirst` gets an empty range, and `skip` returns 1000 at once. If instead 200 reflex corners with ranks 0 to 199 lie between and none of them turns away from the eye, four words answer the query instead of 200 separate cross products.

For a handful of reflex corners a full word is wasteful, because it covers 64 of them however few are wanted. Below 16 reflex corners left in the stretch, the search treats every one as a candidate by using a word of all ones, and `casts` then tests them singly. Convex corners are still passed for free. The 16 is an estimate of where a word starts to pay off, not a measured number, and no result depends on it.

The word cache needs a reset. `mTurning` is only valid for one eye and one way, and neither is recorded next to it. `findHider` therefore sets `mWord` to `NO_WORD` before it looks at any bits. The whole sweeps should do the same at their start, so a `findHider` call between two of them would do no harm.

Once `bitsFrom` and `bitsUpTo` exist, the masks in `showAll` and `hideRun` should use them too, otherwise the same shifts stay written out by hand beside them. In `showAll` this also removes a condition. For 70 corners, the present code keeps the lowest 6 bits of the last word, and `bitsUpTo(69)` keeps the same 6. For 64 corners the present code leaves the last word alone, and `bitsUpTo(63)` is all ones, which comes to the same thing.

A test should compare `findHider` before and after the first `appendVisible` on the same outline, in both directions and for every valid pair. It should check the returned corner as well as `hasLanded` and `isDoubtful`, with a fresh `build` for each side, because shadows are cached. The outlines should include one with more than 64 reflex corners, one with a long convex run, and backward queries that pass corner 0. Stretches with 15 and 16 reflex corners would cover both sides of the threshold.

@@ -7,7 +7,9 @@
 #include <bit>
 
 // Only reflex corners can cast a shadow. Whether they do is asked for 64 at a time in a whole sweep, one bit each, and
-// it goes from bit to bit. What a sweep has passed is a run of corners that begins at the eye, so a comparison of
+// it goes from bit to bit. A part of a sweep does so too where a whole one has gathered the reflex corners before; else
+// it goes from corner to corner.
+// What a sweep has passed is a run of corners that begins at the eye, so a comparison of
 // indices tells. Only corners after the eye are wanted, so the forward sweep ends with the outline; the backward one
 // goes all the way round.
 
@@ -19,6 +21,66 @@
 constexpr size_t STEP = 2 * NUM_LANES;
 constexpr uint64 ALL = ~uint64(0);
 constexpr size_t NO_WORD = ~size_t(0);
+/// Fewer reflex corners than that are asked one by one in a part of a sweep; a whole word would cost more.
+constexpr size_t MIN_ASKED_TOGETHER = 16;
+
+/// The bits of a word from that one on.
+constexpr uint64 bitsFrom(size_t bit)
+{
+    return ALL << (bit % WORD);
+}
+
+/// The bits of a word up to that one, which is among them.
+constexpr uint64 bitsUpTo(size_t bit)
+{
+    return ALL >> (WORD - 1 - bit % WORD);
+}
+
+/// The first bit that is set, from begin on and before end; end for none.
+/// @param wordAt  gives the 64 bits of a word.
+template <class WordAt>
+size_t findFirst(size_t begin, size_t end, const WordAt& wordAt)
+{
+    for (size_t at = begin; at < end; at = (at / WORD + 1) * WORD)
+    {
+        const uint64 left = wordAt(at / WORD) & bitsFrom(at);
+        if (left != 0)
+            return std::min(end, at / WORD * WORD + static_cast<size_t>(std::countr_zero(left)));
+    }
+    return end;
+}
+
+/// One more than the last bit that is set, from begin on and before end; begin for none.
+/// @param wordAt  gives the 64 bits of a word.
+template <class WordAt>
+size_t findBehindLast(size_t begin, size_t end, const WordAt& wordAt)
+{
+    while (end > begin)
+    {
+        const size_t word = (end - 1) / WORD;
+        const uint64 left = wordAt(word) & bitsUpTo(end - 1);
+        if (left != 0)
+            return std::max(begin, (word + 1) * WORD - static_cast<size_t>(std::countl_zero(left)));
+        end = word * WORD;
+    }
+    return begin;
+}
+
+/// A function that gives the bits of a word, and finds them only when those at hand are of another one.
+/// @param word  the one at hand; it and its bits must outlive the function.
+template <class Find>
+auto rememberWord(size_t& word, uint64& bits, const Find& find)
+{
+    return [&word, &bits, find](size_t wanted)
+    {
+        if (word != wanted)
+        {
+            word = wanted;
+            bits = find(wanted);
+        }
+        return bits;
+    };
+}
 } // namespace
 
 OutlineSweeps::OutlineSweeps(const Vector<Vec2<float>>& polygon, const Vector<uint8>& reflex, EdgeBoxes& boxes,
@@ -84,10 +146,44 @@
 
 int32 OutlineSweeps::findHider(Way way, int32 eye, int32 from, int32 corner)
 {
-    const int32 step = way == Way::FORWARD ? 1 : -1;
-    const int32 end = placeOf(corner, eye) * step;
-    for (int32 place = placeOf(from, eye); place * step < end;)
-    {
+    const bool forward = way == Way::FORWARD;
+    const int32 step = forward ? 1 : -1;
+    const int32 end = placeOf(corner, eye);
+
+    mWord = NO_WORD; // the one at hand may be about another eye or the other way
+    const auto turning = rememberWord(mWord, mTurning, [&](size_t word)
+                                      { return findCasters(word, forward ? mForward : mBackward, eye, forward); });
+
+    // From a place before the end to the next one whose corner may cast a shadow, or to the end. It also stops where
+    // the outline starts over, because ranks do not go on there; that corner is looked at like any other.
+    const auto skip = [&](int32 place)
+    {
+        const int32 base = place < mN ? 0 : mN; // the place of corner 0 in this round
+        const int32 stop = forward ? std::min(end, base + mN) : std::max(end, base - 1);
+        const int32 low = (forward ? place : stop + 1) - base;
+        const int32 high = (forward ? stop : place + 1) - base;
+        const size_t first = static_cast<size_t>(mRanks[static_cast<size_t>(low)]);
+        const size_t behind = static_cast<size_t>(mRanks[static_cast<size_t>(high)]);
+        const bool few = behind - first < MIN_ASKED_TOGETHER;
+        const auto candidates = [&](size_t word) { return few ? ALL : turning(word); };
+        if (forward)
+        {
+            const size_t rank = findFirst(first, behind, candidates);
+            return rank < behind ? base + mCorners[rank] : stop;
+        }
+        const size_t behindRank = findBehindLast(first, behind, candidates);
+        return behindRank > first ? base + mCorners[behindRank - 1] : stop;
+    };
+
+    for (int32 place = placeOf(from, eye); place * step < end * step;)
+    {
+        if (mGathered)
+        {
+            place = skip(place);
+            if (place == end)
+                return NONE;
+        }
+        // the bits only tell where to look; what casts says counts
         const int32 caster = cornerAt(place);
         const int32 landing = casts(way, eye, caster) ? land(way, eye, caster) : place;
         if (landing == place)
@@ -95,7 +191,7 @@
             place += step;
             continue;
         }
-        if (end < landing * step)
+        if (end * step < landing * step)
             return caster;
         place = landing;
     }
@@ -221,9 +317,8 @@
     if (firstWord >= mSeen.size())
         return;
     std::fill(mSeen.begin() + static_cast<int64>(firstWord), mSeen.end(), ALL);
-    mSeen[firstWord] &= ALL << (static_cast<size_t>(eye + 1) % WORD);
-    if (mPolygon.size() % WORD != 0)
-        mSeen.back() &= ALL >> (WORD - mPolygon.size() % WORD);
+    mSeen[firstWord] &= bitsFrom(static_cast<size_t>(eye + 1));
+    mSeen.back() &= bitsUpTo(mPolygon.size() - 1);
 }
 
 /// Marks a run of corners, which may pass the end of the outline, as hidden from the eye.
@@ -240,8 +335,8 @@
         return;
     const size_t firstWord = static_cast<size_t>(first) / WORD;
     const size_t lastWord = static_cast<size_t>(last) / WORD;
-    const uint64 before = ~(ALL << (static_cast<size_t>(first) % WORD));
-    const uint64 behind = ~(ALL >> (WORD - 1 - static_cast<size_t>(last) % WORD));
+    const uint64 before = ~bitsFrom(static_cast<size_t>(first));
+    const uint64 behind = ~bitsUpTo(static_cast<size_t>(last));
     if (firstWord == lastWord)
     {
         mSeen[firstWord] &= before | behind;
@@ -277,38 +372,18 @@
 /// The first reflex corner from that rank on which casts a shadow forward; -1 for none.
 int32 OutlineSweeps::nextCaster(int32 rank, int32 eye)
 {
-    size_t at = static_cast<size_t>(rank);
-    for (; at < mCorners.size(); at = (at / WORD + 1) * WORD)
-    {
-        if (mWord != at / WORD)
-        {
-            mWord = at / WORD;
-            mTurning = findCasters(mWord, mForward, eye, true);
-        }
-        const uint64 left = mTurning & (ALL << (at % WORD));
-        if (left == 0)
-            continue;
-        at = mWord * WORD + static_cast<size_t>(std::countr_zero(left));
-        return at < mCorners.size() ? mCorners[at] : -1;
-    }
-    return -1;
+    const auto turning =
+        rememberWord(mWord, mTurning, [&](size_t word) { return findCasters(word, mForward, eye, true); });
+    const size_t at = findFirst(static_cast<size_t>(rank), mCorners.size(), turning);
+    return at < mCorners.size() ? mCorners[at] : -1;
 }
 
 /// The last reflex corner before that rank which casts a shadow backward; -1 for none.
 int32 OutlineSweeps::previousCaster(int32 rank, int32 eye)
 {
-    for (size_t end = static_cast<size_t>(rank); end > 0; end = (end - 1) / WORD * WORD)
-    {
-        const size_t last = end - 1;
-        if (mWord != last / WORD)
-        {
-            mWord = last / WORD;
-            mTurning = findCasters(mWord, mBackward, eye, false);
-        }
-        const uint64 left = mTurning & (ALL >> (WORD - 1 - last % WORD));
-        if (left != 0)
-            return mCorners[mWord * WORD + WORD - 1 - static_cast<size_t>(std::countl_zero(left))];
-    }
-    return -1;
+    const auto turning =
+        rememberWord(mWord, mTurning, [&](size_t word) { return findCasters(word, mBackward, eye, false); });
+    const size_t behind = findBehindLast(0, static_cast<size_t>(rank), turning);
+    return behind > 0 ? mCorners[behind - 1] : -1;
 }
 } // namespace KORV::NavMesh
